The audio engine tests judge whether the transmitter is keyed by the "TX" label alone. The label is only a display: if the keying port kept its lines keyed after the label was hidden, the tests would still pass, although a stuck transmitter is the worst outcome they guard against. The tests should also watch the in-memory port itself: keyed while the output is open, released once the side is idle, not keyed while a device's stop hangs, and not left keyed once the window has gone. Several transmissions in one window, each ended differently, should be covered too.

The tests key the transmitter through LPT1 in memory, but `Start` creates the `MemoryLptRegisters` inside the call to `ConnectMemoryLpt` and keeps no pointer to them. From then on no test can read what the port holds. The comment above that call says the arrangement exists so that the "TX" label follows the keying, and the label is indeed the only thing the checks in these places look at.

That makes every statement about PTT indirect. `Transmit` verifies that `labelTX` is not hidden, its `check` lambda reads the same label at each notification, `ExpectIdleOutput` treats a hidden label as "PTT released", and the ticker in the hanging-stop test reads the label again. A label is a picture of the keying, whereas the radio is switched by the port's lines. A disagreement between the two is the fault that matters most.

Take a concrete failure: a release that hides the label but leaves the port's data register as keying set it. Under the present lines `labelTX->isHidden()` is true, so `ExpectIdleOutput` passes its PTT check and the test goes on. With the port compared as well, the current data and control values equal the keyed pair and not the released pair, so the same helper fails at that point.

The opposite case is a port that drops its lines in mid-transmission while the label stays shown. Today `held` stays true, because the label is not hidden. If `check` requires both the label and the port to be keyed, `held` becomes false at the first notification that arrives while the output is open and the lines are down. A drop that is undone between two notifications still escapes, since `check` samples only at notifications.

The first need is therefore to keep the registers in the fixture. `MemoryLptRegisters` is held through a `shared_ptr` and is meant to outlive the port object, so a member that shares ownership is enough. The two registers that can be written are `Data` and `Control`; a small struct that holds both, with a defaulted comparison, lets me treat them as one state.

The next question is which values mean keyed. I do not want to write a literal such as `0xFF` into this file, because which lines the keyer drives is its own business, and the audio engine tests should not break if that changes. Instead `Start` can key and release once through `SetPTT`, before any sound is involved, and note the pair of values after each step.

This calibration has to prove itself, or it could be worthless. If the keying did nothing, both pairs would be equal and the later comparisons would say nothing. So `Start` verifies that `SetPTT` returns true both times and that the two pairs differ. Taking the released pair after a real release, rather than from the freshly made registers, also avoids assuming that a release restores the values the port had before it was ever keyed.

I considered counting entries in the register log instead. That would tie the checks to how many writes one keying takes and to whether a release is repeated at the close, and neither is a promise to the operator. Comparing the state of the lines asks only the question that matters. It also costs nothing when a harmless second release writes the same values again.

The shared helpers are the right place for most of the checks, because the tests that call `Transmit` or `ExpectIdleOutput` then gain the stronger condition without being touched. The label checks stay where they are. The label is still something the operator sees, and the port condition is added to it, so no existing check becomes weaker.

In the hanging-stop test, the ticker sets `keyedWhileHanging` when the label is visible during the hang. It should also set it when the port is in any state other than released. This is the moment when a stuck transmitter would do most harm, because the device is not answering and nobody knows how long that lasts. The input case runs through the same ticker; there nothing keys the port after `Start`, so it remains in its released state.

The same test destroys the window while the stop is still hanging, and then looks only at the gate. With the registers kept by the fixture, I can ask right after `cleanup()` whether the port was left keyed. Here I compare against the keyed pair rather than demand the released one: once the window has gone, the port connection has probably been closed too, and the requirement is that it is not left transmitting, not that it ends on one particular idle value.

What is still missing is a sequence of transmissions in one window that looks at the port each time. I want four in a row: one that runs to the end of its stream, one on device 99, which cannot be opened, one stopped from outside, and one more that runs to its end. Each must key the port again, which shows that no ending leaves the keying unusable for the next transmission.

For that test I wrap `Links.ReleaseTransmitter`. The engine's header says the transmitter is released before the output is stopped, so at that call the port should go from keyed to released while `WaveOut->IsOpen()` is still true. With the four cases the number of keyed openings and of such releases should both run 1, 1, 2, 3: the missing device adds to neither, but it still has to end idle with exactly one box shown. The test calls `cleanup()` at its end, so that the wrapper does not outlive the counters it refers to.

Two details need care. `held` has to be declared outside the loop, because the connections made by `Transmit` stay on the same `WaveOut` and keep a reference to it across the cases. The stop must also wait until the opening has been notified; otherwise a stop request could be pending before the port is sampled at the opening, and the count would depend on timing. `TScriptedPcm` moves samples at once, so the 200-block streams should add little time.

@@ -65,6 +65,20 @@
   QLabel* labelTX = nullptr;
   QPushButton* btnRX = nullptr;
 
+  // LPT1 in memory, which the transmitter is keyed through, and what its
+  // lines hold while keyed and once released (Start finds out). The
+  // registers outlive the window.
+  struct PortLines {
+    std::uint8_t Data, Control;
+    bool operator==(const PortLines&) const = default;
+  };
+  std::shared_ptr<MemoryLptRegisters> lpt;
+  PortLines keyedLines{}, releasedLines{};
+
+  PortLines Lines() const { return {lpt->Data, lpt->Control}; }
+  bool PortKeyed() const { return Lines() == keyedLines; }
+  bool PortReleased() const { return Lines() == releasedLines; }
+
   // A window whose default sound device is DefaultPcm (ALSA configuration).
   void Start(const char* name, const std::string& defaultPcm = "type null") {
     modem = std::make_unique<OffscreenModem>(name, ModemSetup{.AlsaDefault = defaultPcm});
@@ -78,10 +92,18 @@
     // Keyed through LPT1 in memory, so that the "TX" label follows the
     // keying whatever serial ports the machine has.
     TPttKeyer& keyer = form->Keyer();
-    keyer.LptPort = ConnectMemoryLpt(std::make_shared<MemoryLptRegisters>());
+    lpt = std::make_shared<MemoryLptRegisters>();
+    keyer.LptPort = ConnectMemoryLpt(lpt);
     keyer.LptPresent = true;
     keyer.LptPortId = LptPort1;
     shared->Options.PTTControlName = "LPT";
+    // Keyed and released once without sound: which lines the keyer drives
+    // is its own matter, the tests only tell the two states apart.
+    QVERIFY(form->Transmit().SetPTT(true));
+    keyedLines = Lines();
+    QVERIFY(form->Transmit().SetPTT(false));
+    releasedLines = Lines();
+    QVERIFY(!(keyedLines == releasedLines));
   }
 
   // Samples of the input buffers that reached the displays and the
@@ -125,9 +147,12 @@
     form->Controls().Transmit.ProgressBar->setRange(0, static_cast<int>(stream.size()));
     form->Transmit().SetPTT(true);
     QVERIFY(!labelTX->isHidden());
+    QVERIFY(PortKeyed());
     held = true;
     const auto check = [this, &held] {
-      held = held && (!labelTX->isHidden() || !engine->WaveOut->IsOpen());
+      // Both what the operator sees and what the radio gets.
+      const bool keyed = !labelTX->isHidden() && PortKeyed();
+      held = held && (keyed || !engine->WaveOut->IsOpen());
     };
     connect(engine->WaveOut.get(), &TWaveDevice::Opened, engine, check);
     connect(engine->WaveOut.get(), &TWaveDevice::Done, engine, check);
@@ -139,6 +164,7 @@
     QVERIFY(!engine->TxStopRequested);
     QVERIFY(!engine->WaveOut->IsOpen());
     QVERIFY(labelTX->isHidden());  // PTT released
+    QVERIFY(PortReleased());       // and so are the port's lines
     QVERIFY(!engine->Synthesis.TxGenerator);
   }
 
@@ -401,6 +427,56 @@
     QCOMPARE(boxes.Titles[0], QStringLiteral("Error"));
     QCOMPARE(boxes.Texts[0],
              QStringLiteral("WaveOutOpen.\ndevice 99: the device list has no such device"));
+  }
+
+  // The keying port over the transmissions of one window, each ended in
+  // its own way: by the stream's end, by an output that cannot be opened,
+  // by a stop. The port is keyed when the output opens and released while
+  // it is still open, before its stop; however one transmission ended, the
+  // next one keys the port again.
+  void theKeyingPortFollowsEachTransmission() {
+    const struct {
+      const char* what;
+      int device;
+      bool opens, stop;
+    } cases[] = {
+        {"to its end", 0, true, false},
+        {"missing output", 99, false, false},
+        {"stopped", 0, true, true},
+        {"to its end again", 0, true, false},
+    };
+    Start("engine-keying-port");
+    TScriptedPcm device;
+    engine->UseSoundDriver(device.Driver());
+    int opened = 0, keyedOpenings = 0, releasesWhileOpen = 0;
+    connect(engine->WaveOut.get(), &TWaveDevice::Opened, engine, [&] {
+      if (PortKeyed()) ++keyedOpenings;
+    });
+    const auto release = engine->Links.ReleaseTransmitter;
+    engine->Links.ReleaseTransmitter = [&] {
+      const bool keyed = PortKeyed();
+      release();
+      if (keyed && PortReleased() && engine->WaveOut->IsOpen()) ++releasesWhileOpen;
+    };
+    ModalBoxes boxes;
+    bool held = false;  // the connections of every Transmit refer to it
+    for (const auto& c : cases) {
+      engine->WaveOutDevice = c.device;
+      Transmit(ByteArray(200 * 2048, 1), held);
+      if (c.opens) {
+        ++opened;
+        QVERIFY2(PortKeyed(), c.what);
+        QVERIFY2(RunUntil([&] { return keyedOpenings == opened; }), c.what);
+        if (c.stop) engine->StopTransmission();
+        QVERIFY2(RunUntil([&] { return !engine->TxActive; }), c.what);
+      }
+      QVERIFY2(held, c.what);
+      ExpectIdleOutput();
+      QCOMPARE(keyedOpenings, opened);
+      QCOMPARE(releasesWhileOpen, opened);
+    }
+    QCOMPARE(boxes.Texts.size(), 1);  // of the missing output
+    cleanup();
   }
 
   // A device that ALSA cannot open: the box keeps its first line and names
@@ -588,7 +664,7 @@
       connect(&ticker, &QTimer::timeout, [&] {
         if (!gate->Holding()) return;
         ++ticksWhileHanging;
-        keyedWhileHanging = keyedWhileHanging || !labelTX->isHidden();
+        keyedWhileHanging = keyedWhileHanging || !labelTX->isHidden() || !PortReleased();
       });
       ticker.start(5);
       int completions = 0;
@@ -616,7 +692,10 @@
       QCOMPARE(boxes.Texts.size(), 1);
       QCOMPARE(boxes.Texts[0], c.text);
 
-      if (c.closeWindow) cleanup();
+      if (c.closeWindow) {
+        cleanup();
+        QVERIFY2(!PortKeyed(), c.what);  // the window does not leave it keyed
+      }
       gate->Open();
       QVERIFY2(gate->WaitAllDestroyed(5000), c.what);
       if (c.closeWindow) continue;
